XdndDrop can only play a drag that ends in a drop: as soon as the target accepts the position, the files are let go. A user who drags files over the window and then away again cannot be imitated, so a target's handling of an abandoned drag stays untested. Please support `XdndDrop --leave <window id> <x> <y> <path>...`, which holds the files over the window briefly and then leaves without dropping. It should exit 0 if the target kept accepting while they were held and reported no finished drop, and 1 otherwise. Runs without the option must behave as they do now.

The present loop knows two situations, told apart by the `dropped` flag. Until the drop, it repeats `XdndPosition` and waits for an `XdndStatus`. The first status with bit 0 of `data.l[1]` set makes it send `XdndDrop` at once and set `dropped`. From then on only `XdndFinished` or the ten-second deadline ends the loop. An accepted drag therefore always becomes a drop.

That leaves out a common gesture. A person often carries files over a window, changes their mind and moves on, and XDND has the `XdndLeave` message for that. A target usually has something to undo at that point, such as a highlight or a stored file list. A tool that never sends the message cannot exercise any of that.

I make this an option of the same program, because the whole opening of the drag is identical: the same window, the same coordinates, the same enter and position messages, and the same offer of files. Only what follows the first accepting status differs. A separate program would have to repeat all of the protocol setup.

The option comes first on the command line, as `--leave`. Callers today start with a window id, so an exact match on that word cannot catch an ordinary call. When the option is present, I decrement `argc` and advance `argv`, so that the later code, which probably reads the window, the coordinates and the paths by fixed index, needs no second set of indexes. The program name has to be saved before that shift, otherwise the usage line would print the option in its place.

The shift also keeps the argument count honest. For `XdndDrop --leave 0x1e00007 40 60`, `argc` is 5, and today that passes the `argc < 5` check even though no path is given. With the option recognised, `argc` becomes 4, the usage text appears and the exit status is 2. The usage text itself now mentions `[--leave]`, which is the one visible difference for someone who calls the tool wrongly without the option.

The simplest version would send `XdndLeave` in place of `XdndDrop` at the first accepting status. I decide against it. A target may accept a position before it has fetched the file list, since the list is a separate selection transfer. If the leave followed immediately, the target might never have shown anything for the drag, and the test would pass without touching the cleanup. So the files stay over the window for a hold time after the first acceptance.

The loop already explains that a client can leave events unread in its queue until another arrives, and it sends something every 500 milliseconds for that reason. The hold time should cover at least two of those messages, so I define it as two nudge intervals plus 200 milliseconds, which is 1200 milliseconds. While the files are held, the repeated message remains the position, which is what a pointer resting or moving over the window would cause anyway.

Each repeated position may bring another status. I check these as well: if the target withdraws its acceptance while the files are held, the run fails with the existing text "did not accept the drop". Only the first acceptance may set the hold deadline, though. If each status moved it, a target that answers every position would keep pushing the leave back, because positions arrive every 500 milliseconds and the hold lasts 1200.

The protocol has no reply to `XdndLeave`, so success has to be the absence of a wrong answer. After the leave I listen for another 1200 milliseconds and send the harmless nudge message during that time, as already happens after a drop. Without those nudges the leave itself could sit unread in the target. If `XdndFinished` arrives at any point in this mode, the run exits 1 and says that the target "finished a drop that was never made". If the window disappears in the meantime, the next send to it most likely ends the tool through Xlib's default error handling, which is also a failure.

With the two extra phases, a boolean no longer describes the state well, so a small `Stage` enumeration takes the place of `dropped`. The deadline becomes a variable that belongs to the current stage. When it passes in the holding stage, the leave is sent and a new deadline starts. When it passes after the leave, the run succeeds. In the other two stages it ends the loop as a failure, exactly as the `while` condition does today. In a drop run the deadline is never moved, so the ten seconds still cover both the acceptance and the finish.

The choice of error text currently depends on `accepted`, and that is too little for three outcomes. I replace it with a `failure` string that starts as "did not accept the drop" and becomes "did not finish the drop" once the drop is sent. Those are the same two texts in the same cases as now, and only the leave mode can produce the third one.

Take a target whose first accepting status arrives 30 milliseconds after the loop starts. Today, and still without the option, `XdndDrop` goes out at once and the tool exits 0 when `XdndFinished` comes back. With `--leave`, the hold deadline is at about 1230 milliseconds, and positions go out at about 500 and 1000. The leave follows at about 1230, nudges go out at about 1500 and 2000, and the tool exits 0 at about 2430 if no finish arrives. Each of these times can slip a little, because the loop may sleep in `poll` for up to 50 milliseconds.

If the same target answers the position at 500 milliseconds with bit 0 clear, the loop ends there and the exit status is 1. A status that is still on its way when the leave goes out is a different matter. It answers an earlier position and says nothing about the leave, so I ignore it in the last stage, just as statuses after a drop are ignored now.

A test using this mode should pin down two things. The tool must exit 0 on a window that accepts files, and the application must afterwards be as it was before the drag, with no file loaded and no drop highlight left. The second part has to be checked on the application's side, because the tool only sees protocol messages. An ordinary drop on the same window after the leave would be a good further check, since state left over from the abandoned drag would probably disturb it.

@@ -2,8 +2,12 @@
 // Drops files onto a window as a file manager would, through the XDND protocol that the X11
 // desktop uses for drag and drop: enter, position, drop, and the file list handed over as the
 // selection's text/uri-list when the target asks for it.
-// Usage: XdndDrop <window id> <x> <y> <path>...   (x and y within the window)
+// Usage: XdndDrop [--leave] <window id> <x> <y> <path>...   (x and y within the window)
+// With --leave the files are held over the window for a moment and then dragged away again, so
+// that the target sees enter, position and leave, but no drop.
 // Exit status: 0 when the target accepted the drop and finished it, 1 otherwise, 2 for bad usage.
+// With --leave it is 0 when the target kept accepting while the files were held over it and did
+// not report a drop as finished, 1 otherwise, 2 for bad usage.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -41,11 +45,33 @@
         return uri;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    /** The time the target has to accept the drop and finish it. */
+    constexpr auto answerTime = std::chrono::seconds (10);
+
+    /** The time between the messages that keep the target reading its events. */
+    constexpr auto nudgeInterval = std::chrono::milliseconds (500);
+
+    /** With --leave, the time the files stay over the window once accepted, and the time to listen
+        after the leave for a finish that must not come. Both are long enough for two nudges. */
+    constexpr auto holdTime = 2 * nudgeInterval + std::chrono::milliseconds (200);
+    constexpr auto quietTime = holdTime;
+
+    /** How far the drag has come. */
+    enum class Stage
+    {
+        entering, // waiting for the target to accept the position
+        holding,  // accepted, and kept over the window until it is time to leave
+        dropped,  // waiting for the target to finish the drop
+        left      // gone without a drop, and listening that none is reported
+    };
+
     struct Dnd
     {
         Display* display;
         Window source, target;
-        Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
+        Atom aware, enter, position, status, drop, leave, finished, selection, actionCopy, uriList;
 
         void send (Atom type, long l1, long l2, long l3, long l4) const
         {
@@ -68,9 +94,19 @@
 
 int main (int argc, char** argv)
 {
+    const char* const program = argv[0];
+    const bool leaving = argc > 1 && std::strcmp (argv[1], "--leave") == 0;
+
+    // The arguments after the option are read as if the option were not there.
+    if (leaving)
+    {
+        --argc;
+        ++argv;
+    }
+
     if (argc < 5)
     {
-        std::fprintf (stderr, "usage: %s <window id> <x> <y> <path>...\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--leave] <window id> <x> <y> <path>...\n", program);
         return 2;
     }
 
@@ -98,6 +134,7 @@
                     XInternAtom (display, "XdndPosition", False),
                     XInternAtom (display, "XdndStatus", False),
                     XInternAtom (display, "XdndDrop", False),
+                    XInternAtom (display, "XdndLeave", False),
                     XInternAtom (display, "XdndFinished", False),
                     XInternAtom (display, "XdndSelection", False),
                     XInternAtom (display, "XdndActionCopy", False),
@@ -114,26 +151,44 @@
     dnd.send (dnd.enter, 3L << 24, (long) dnd.uriList, None, None);
     dnd.send (dnd.position, 0, where, CurrentTime, (long) dnd.actionCopy);
 
-    bool accepted = false, dropped = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    auto nextNudge = std::chrono::steady_clock::now() + std::chrono::milliseconds (500);
+    auto stage = Stage::entering;
+    const char* failure = "did not accept the drop"; // what to report if the loop is broken off
+    auto deadline = Clock::now() + answerTime;       // the end of the current stage
+    auto nextNudge = Clock::now() + nudgeInterval;
     const auto nudge = XInternAtom (display, "SORVANE_TEST_NUDGE", False);
 
-    while (std::chrono::steady_clock::now() < deadline)
-    {
+    for (;;)
+    {
+        if (Clock::now() >= deadline)
+        {
+            // No message answers a leave, so hearing nothing about a drop is the success.
+            if (stage == Stage::left)
+            {
+                XCloseDisplay (display);
+                return 0;
+            }
+
+            if (stage != Stage::holding)
+                break;
+
+            dnd.send (dnd.leave, 0, 0, 0, 0);
+            stage = Stage::left;
+            deadline = Clock::now() + quietTime;
+        }
+
         if (XPending (display) == 0)
         {
             // A client can leave events unread in its library's queue until the next one arrives,
             // so keep some coming while waiting: the position again, as a moving pointer would,
-            // and after the drop a message that no one acts on.
-            if (std::chrono::steady_clock::now() > nextNudge)
-            {
-                if (dropped)
+            // and after the drop or the leave a message that no one acts on.
+            if (Clock::now() > nextNudge)
+            {
+                if (stage == Stage::dropped || stage == Stage::left)
                     dnd.send (nudge, 0, 0, 0, 0);
                 else
                     dnd.send (dnd.position, 0, where, CurrentTime, (long) dnd.actionCopy);
 
-                nextNudge += std::chrono::milliseconds (500);
+                nextNudge += nudgeInterval;
             }
 
             pollfd fd { ConnectionNumber (display), POLLIN, 0 };
@@ -172,25 +227,39 @@
             XSendEvent (display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*> (&reply));
             XFlush (display);
         }
-        else if (event.type == ClientMessage && event.xclient.message_type == dnd.status && ! dropped)
-        {
-            accepted = (event.xclient.data.l[1] & 1) != 0;
-
-            if (! accepted)
+        else if (event.type == ClientMessage && event.xclient.message_type == dnd.status
+                 && (stage == Stage::entering || stage == Stage::holding))
+        {
+            if ((event.xclient.data.l[1] & 1) == 0)
                 break;
 
-            dnd.send (dnd.drop, 0, CurrentTime, 0, 0);
-            dropped = true;
+            if (! leaving)
+            {
+                dnd.send (dnd.drop, 0, CurrentTime, 0, 0);
+                stage = Stage::dropped;
+                failure = "did not finish the drop";
+            }
+            else if (stage == Stage::entering)
+            {
+                // Only the first acceptance sets the time to leave, or each new one would put it off.
+                stage = Stage::holding;
+                deadline = Clock::now() + holdTime;
+            }
         }
         else if (event.type == ClientMessage && event.xclient.message_type == dnd.finished)
         {
+            if (leaving)
+            {
+                failure = "finished a drop that was never made";
+                break;
+            }
+
             XCloseDisplay (display);
             return 0;
         }
     }
 
-    std::fprintf (
-        stderr, "XdndDrop: the target %s\n", accepted ? "did not finish the drop" : "did not accept the drop");
+    std::fprintf (stderr, "XdndDrop: the target %s\n", failure);
     XCloseDisplay (display);
     return 1;
 }
